The help panel placement test accepts a last question that nobody can see. It compares the advice block with the scroll area's viewport only. If the popover is shortened to the screen while the panel inside it keeps its height, the viewport runs past the popover's edge and the check still passes. A row should count as reachable only when it shows whole inside the popover. The title, with the panel scrolled to its start, should meet the same rule, so that a cut at either end is noticed. Please also cover the rule itself with a small case.

The test makes two claims about an opened help panel: the popover's geometry lies inside the screen's available area, and the advice block shows whole once the panel is scrolled to its end. The first claim is checked with `area.contains(placed)`. The second is checked by mapping the advice block into `scroll->viewport()` and asking whether the viewport's rectangle contains it. Each check is sound alone, but together they do not prove that the question can be seen on the screen.

What is missing is the link between the viewport and the popover. Qt clips a child widget to each of its ancestors up to the window, so a row can lie inside the viewport and still be cut off because the viewport itself sticks out of the popover. A popover has to be shortened on a small screen, and the panel inside has to be shortened with it. If only the outer widget shrinks, the scroll area still believes it has its full height, its scroll range is too short, and the last question stays below the popover's edge.

Suppose the popover is cut to 600 px and the viewport inside it stays 680 px high, starting at the popover's top. At the end of the scroll range the advice block covers y 560 to 659 of the viewport. The present check compares that with a rectangle ending at 679 and passes, and the geometry check passes too because the 600 px popover fits the area. With the new rule the same block is also compared with the popover, whose last row of pixels is 599, so the test fails as it should.

I therefore want a helper, `showsWhole`, that starts at the viewport and goes up through `parentWidget()` until it reaches the popover, comparing the row with the rectangle of every widget on the way. The first step is exactly the comparison that the test makes today, so nothing is loosened. The remaining steps add the scroll area, whatever holds it, and the popover. Together with the area check on `placed`, a success then means that the row is inside the available area.

A simpler choice would be to compare the row with the popover only, next to the existing viewport check. That would miss a cut made by a widget between the two, for example a view that is shorter than the panel it hosts. Another choice is to map the row to global coordinates and compare it with `area`. That has the same gap, and it also brings in the platform window's position, while mapping between ancestors is plain widget arithmetic. `visibleRegion()` is tempting as well, but it subtracts opaque children, so its answer would depend on how a row happens to be painted.

I start at the viewport and not at the row's direct parent on purpose. What matters here is which part of the scrolled content reaches the reader, and the layout of the rows inside their own container is a separate matter. `MetricHelpPanel` pads its rows by 20 on every edge, so a row at either end keeps some distance from the viewport's edge, and the check does not depend on a single pixel at a border.

Looking at the last question alone leaves the other end open. Scrolled to the maximum, the advice block reveals a cut at the bottom edge, but a panel pushed out over the popover's top would hide the title and pass. So I set the scroll bar to its minimum first and require the title to show whole, then go to the maximum for the advice block as before. On a screen where the whole panel fits, both positions are the same and neither call moves anything. The title is a row of the same panel, so it is probably inside the same scrolled content as the advice block.

The helper also has to handle a walk that never meets the popover. In that case it runs out of parents and returns a failure that says so, because success would mean nothing if the rows belonged to some other window. For a row that is cut off, the message gives the row's rectangle and the size of the widget that cuts it, and says whether that widget is the viewport, the popover or something between them. That is more useful than a bare vertical range, since it shows which of them kept the wrong size.

The screens in the parameterised test only exercise the helper where it succeeds, so the rule needs a case of its own where it must say no. I build it from plain Qt widgets: a 200 by 100 window stands for the popover and holds a scroll area 300 high, with one row at y 10 and another at y 230. The rows are 280 high together, so the viewport holds both without scrolling. The old comparison accepts the lower row, and the case states this explicitly. `showsWhole` must accept the upper row and refuse the lower one, because the window ends at y 99.

The program's behaviour does not change. `MetricPopover` is documented to shorten a help panel that is taller than the screen and let its rows scroll, and `MetricHelpPanel` takes a height cap for that purpose, so the sharper checks should hold for all the screens and spots. The opening comment of the file speaks of the last question alone and has to mention the title as well. `QRect` and `QWidget` now appear in a helper's own code, so I include their headers directly.

@@ -1,6 +1,6 @@
 // A tile's help panel opened anywhere on a screen stays inside its available
-// area, shortened and scrolling where the screen is too small, so its last
-// question can always be reached.
+// area, shortened and scrolling where the screen is too small, so its title
+// and its last question can always be reached.
 #include "app/components/MetricHelpPanel.h"
 #include "app/components/MetricHelpViews.h"
 #include "app/components/MetricPopover.h"
@@ -16,8 +16,10 @@
 #include <optional>
 #include <ostream>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace caldrix {
 namespace {
@@ -50,6 +52,26 @@
 }
 void PrintTo(const TileSpot &tile, std::ostream *out) {
     *out << tile.name;
+}
+
+// Whether row, where scroll stands now, shows whole in popover. Every widget from the viewport up to
+// the popover cuts off what reaches out of it, so a row inside the viewport alone may still be unseen.
+::testing::AssertionResult showsWhole(const QWidget *row, const QScrollArea *scroll, const QWidget *popover) {
+    for (const QWidget *holder = scroll->viewport(); holder != nullptr; holder = holder->parentWidget()) {
+        QRect inHolder(row->mapTo(holder, QPoint(0, 0)), row->size());
+        if (!holder->rect().contains(inHolder)) {
+            const char *name = holder == scroll->viewport() ? "the viewport"
+                               : holder == popover          ? "the popover"
+                                                            : "a widget between viewport and popover";
+            return ::testing::AssertionFailure()
+                   << "at " << inHolder.x() << "," << inHolder.y() << " " << inHolder.width() << "x"
+                   << inHolder.height() << ", cut off by " << name << " of " << holder->width() << "x"
+                   << holder->height();
+        }
+        if (holder == popover)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scroll area is not inside the popover";
 }
 
 class HelpPanelFitsTheScreen : public ::testing::TestWithParam<std::tuple<Screen, TileSpot>> {
@@ -102,16 +124,40 @@
     EXPECT_TRUE(area.contains(placed)) << "placed at " << placed.x() << "," << placed.y() << " " << placed.width()
                                        << "x" << placed.height();
 
-    // The last question, scrolled to, shows whole in the panel's viewport.
+    // The title at the start of the rows and the last question at their end, each scrolled to, show
+    // whole in the popover: a cut at either edge would hide one of them.
     QScrollArea *scroll = view->parts().panel->scrollArea();
     ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsWhole(view->parts().title, scroll, popover.data())) << "the title";
     // Where the whole panel fits, the maximum is 0 and this moves nothing.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    QWidget *last = view->parts().advice;
-    QRect inViewport(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
-        << "advice at " << inViewport.y() << ".." << inViewport.bottom() << " of " << scroll->viewport()->height();
+    EXPECT_TRUE(showsWhole(view->parts().advice, scroll, popover.data())) << "the last question";
+}
+
+// A scroll area left taller than its popover: the lower row is inside the viewport, yet below the
+// popover's edge, so it is out of reach.
+TEST(HelpPanelReach, ARowBelowThePopoversEdgeIsOutOfReach) {
+    renderingApplication();
+    QWidget popover;
+    popover.resize(200, 100);
+    auto *scroll = new QScrollArea(&popover);
+    scroll->setGeometry(0, 0, 200, 300);
+    auto *rows = new QWidget;
+    rows->resize(150, 280);
+    auto *upper = new QWidget(rows);
+    upper->setGeometry(0, 10, 150, 40);
+    auto *lower = new QWidget(rows);
+    lower->setGeometry(0, 230, 150, 40);
+    scroll->setWidget(rows);
+    settle(popover);
+
+    QRect inViewport(lower->mapTo(scroll->viewport(), QPoint(0, 0)), lower->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+    EXPECT_TRUE(showsWhole(upper, scroll, &popover));
+    EXPECT_FALSE(showsWhole(lower, scroll, &popover));
 }
 
 // Two screens by three spots make six tests with names such as SmallBottom. GoogleTest accepts
